With recursive watching, the set of watched sub-folders drifts away from the tree. When a folder that has sub-folders is moved out of the watched folder, the inner ones stay watched. They still count in `Folders()` and use up the system's watch limit. The same happens to sub-folders moved away or replaced while change events were lost. A sub-folder that refuses a watch for lack of permission when it is found is not taken up after its permissions are opened. The watch should let go of the former, and take up the latter and report that through `on_problem`.

The class promises that a sub-folder which is removed or moved is no longer watched, and that one which cannot be read is taken up again when it can be. Both promises hold for a single folder that already has a watch. They fail for folders beneath a moved one, and for folders that never got a watch. Both failures have the same effect: `folders_` no longer matches the tree.

The first failure comes from how inotify reports a rename. `IN_MOVE_SELF` goes only to the watch of the renamed directory, and the directories inside it get no event, because nothing about their own entries changed. `FolderGone` handles the one descriptor it is given, calls `inotify_rm_watch` for it and erases it. It does not consider entries whose `sub` begins with the moved folder's path.

Take a root `/in` with descriptor 1, `a` with descriptor 2 and `a/b` with descriptor 3, and let somebody move `/in/a` to `/out/a`. The event arrives for descriptor 2, `stat` on `/in/a` fails, and descriptor 2 is dropped. Descriptor 3 stays in `folders_` with `sub` equal to `a/b`, so `Folders()` gives 2 although only the root is left in the tree. With the new code, the same event also drops descriptor 3, and `Folders()` gives 1.

A leftover entry costs more than a wrong count. The kernel limits the number of watches per user, and an inbox whose finished folders are regularly moved away would use up that limit a little with each move. The leftover watch also keeps sending events for a directory outside the tree, and `Event` interprets their names against the old `sub`. If a new `a/b` has been made since, those names are applied to the wrong directory.

I put the cleanup of inner folders in the `IN_MOVE_SELF` branch of `Event`, not in `FolderGone`. `FolderGone` also serves `IN_DELETE_SELF`, and a directory must be empty before it can be removed, so a deletion leaves no inner folders to look for. Scanning all of `folders_` for each deleted directory would make removing a large tree quadratic for no benefit. A move is one event for the whole subtree, so one scan is enough.

A folder renamed within the tree needs care. The kernel queues `IN_MOVED_TO` for the new parent before `IN_MOVE_SELF`, so by then the entry normally has its new `sub`, and `FolderGone` keeps it. The cleanup therefore runs only when the descriptor really has left `folders_`. Even then, each inner folder is dropped only if its path no longer leads to the recorded device and inode. An entry that already stands for a newly made folder of the same name survives.

Comparing a path with a recorded device and inode is now needed in more than one place, so it becomes `PlaceOf`, with three answers in the manner of `Writers`. `ENOENT`, `ENOTDIR` or another inode mean the folder is elsewhere. Any other `stat` error means the place is unknown. `FolderGone` still keeps its entry only on a positive match, exactly as its present condition does. `DropMoved` removes an entry only when the folder is certainly elsewhere.

That distinction matters most in `Rescan`, which looks at every known folder after `IN_Q_OVERFLOW`. If a parent has temporarily lost its search permission, `stat` on the children fails with `EACCES`, although they have not moved. Dropping them on that evidence would lose watches that are still good. The root is left out of `DropMoved` altogether, because losing the root ends the whole watch and is decided elsewhere.

At present `Rescan` copies `folders_` and goes through the copy, adding folders whose `sub` is not known yet, but it lets go of none that moved away. If `IN_MOVE_SELF` was among the lost events, the entry stays. Calling `DropMoved` with an empty prefix before the copy is taken solves this. It also means that a stale entry cannot make a replacement folder of the same name look watched already.

The second failure is about permissions. `inotify_add_watch` needs read permission on the directory, so a sub-folder with mode 000 probably gets no entry in `folders_` when it is found. `CheckReadable` works from a descriptor and so cannot help there. The parent does receive `IN_ATTRIB` with `IN_ISDIR` and the folder's name when the mode changes, but `Event` ignores this case, on the grounds that a sub-folder's permissions are its own watch's business. That reasoning is wrong for a folder without a watch.

Suppose `/in/private` has mode 000 when the watch starts and is later changed to 755. Today the mask is `IN_ATTRIB | IN_ISDIR`, the test for `IN_CREATE | IN_MOVED_TO` gives zero, and nothing happens. With the new code, `Event` sees that `private` is not in `folders_`, finds that it opens, and calls `AddTree("private")`. If the folder is watched afterwards, `on_problem` receives `/in/private` with "can be read now; its photos are taken".

I check that the folder opens before calling `AddTree`, because a change from 000 to 200 would otherwise probably report the same refusal a second time. The message comes after `AddTree` and depends on the folder being watched, since a folder can be readable and still be refused when the watch limit is reached. A folder that has its own watch is still left to `CheckReadable`, so one change of mode is not announced twice. Without `recursive`, the branch returns at once.

`CheckReadable` opens the directory in the same way, so both use `FolderError`, which returns the `errno` value or 0. Its own recovery code repeats by hand what `AddTree` does elsewhere for a folder and its sub-folders, so I call `AddTree` there. I still have to check that `AddTree` takes a folder's photos before its sub-folders, in the same order as the two loops. The helpers are file-local functions, two of them templates because `Folder` is a private type, so the class declaration stays as it is.

Tests should move a folder with a nested sub-folder out of the root and expect `Folders()` to fall to 1. They should also rename such a folder within the root and expect the count to stay, with a photo written in the inner folder given under its new path. A third test should start with an unreadable sub-folder holding a photo, open its mode, and expect the photo and one further problem message. That test has to be skipped for root, whom permissions do not stop.

@@ -22,8 +22,9 @@
 namespace {
 
 // What each watched folder reports: files closed after writing or moved in (a photo arriving),
-// folders made or moved in (with -R), the folder itself removed, moved or changed in its
-// permissions. Other changes (every write, every open) would only fill the queue.
+// folders made, moved in or changed in their permissions (with -R), the folder itself removed,
+// moved or changed in its permissions. Other changes (every write, every open) would only fill
+// the queue.
 constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
@@ -62,6 +63,48 @@
   }
   ::close(fd);
   return writers;
+}
+
+enum class Place { kSame, kElsewhere, kUnknown };
+
+// Where the path of a watched folder leads now: still to that folder, to another one or nothing, or
+// it cannot be told (a folder above it cannot be entered, say).
+Place PlaceOf(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Place::kElsewhere : Place::kUnknown;
+  }
+  return st.st_dev == device && st.st_ino == inode ? Place::kSame : Place::kElsewhere;
+}
+
+// Why the folder at `path` cannot be read (an errno value), or 0 when it can be.
+int FolderError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Whether the sub-folder `sub` is among the watched `folders`.
+template <typename Folders>
+bool Watches(const Folders& folders, const std::string& sub) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const auto& f) { return f.second.sub == sub; });
+}
+
+// Stops watching the sub-folders whose path below `root` begins with `beneath` ("" for all) and
+// leads to them no more. The root itself is never dropped here.
+template <typename Folders>
+void DropMoved(int inotify, const std::string& root, const std::string& beneath,
+               Folders& folders) {
+  std::erase_if(folders, [&](const auto& entry) {
+    const auto& folder = entry.second;
+    if (folder.sub.empty() || !folder.sub.starts_with(beneath)) return false;
+    const std::string path = engine::JoinPath(root, folder.sub);
+    if (PlaceOf(path, folder.device, folder.inode) != Place::kElsewhere) return false;
+    ::inotify_rm_watch(inotify, entry.first);
+    return true;
+  });
 }
 
 }  // namespace
@@ -210,6 +253,8 @@
 
 void FolderWatch::Rescan() {
   std::vector<std::string> subs, files;
+  // Folders moved away or replaced while events were lost are let go first.
+  DropMoved(inotify_, root_, "", folders_);
   const auto known = folders_;
   // Folders made while events were lost are watched from here on.
   for (const auto& [wd, folder] : known) {
@@ -218,9 +263,7 @@
     if (folders_.count(wd) == 0 || !AddFolder(folder.sub, subs, files)) continue;
     for (const std::string& name : files) Consider(folder.sub, name);
     for (const std::string& sub : subs) {
-      const bool watched = std::any_of(folders_.begin(), folders_.end(),
-                                       [&](const auto& f) { return f.second.sub == sub; });
-      if (!watched) AddTree(sub);
+      if (!Watches(folders_, sub)) AddTree(sub);
     }
   }
 }
@@ -233,11 +276,8 @@
     return;
   }
   // A folder moved within the tree keeps its watch under its new name when that came first.
-  struct stat st {};
-  if (::stat(PathOf(it->second.sub).c_str(), &st) == 0 && st.st_ino == it->second.inode &&
-      st.st_dev == it->second.device) {
-    return;
-  }
+  const Folder& folder = it->second;
+  if (PlaceOf(PathOf(folder.sub), folder.device, folder.inode) == Place::kSame) return;
   ::inotify_rm_watch(inotify_, wd);
   folders_.erase(it);
 }
@@ -245,25 +285,20 @@
 void FolderWatch::CheckReadable(int wd) {
   const auto it = folders_.find(wd);
   if (it == folders_.end()) return;
-  const std::string path = PathOf(it->second.sub);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
+  const std::string sub = it->second.sub;
+  const std::string path = PathOf(sub);
+  const int error = FolderError(path);
+  if (error == 0) {
     if (it->second.unreadable) {
       it->second.unreadable = false;
       Problem(path, "can be read again; its photos are taken");
-      const std::string sub = it->second.sub;
-      std::vector<std::string> subs, files;
-      if (AddFolder(sub, subs, files)) {
-        for (const std::string& name : files) Consider(sub, name);
-        for (const std::string& s : subs) AddTree(s);
-      }
-    }
-    return;
-  }
-  if (!it->second.unreadable && errno != ENOENT) {
+      AddTree(sub);
+    }
+    return;
+  }
+  if (!it->second.unreadable && error != ENOENT) {
     it->second.unreadable = true;
-    Problem(path, std::string("cannot be read any more: ") + std::strerror(errno) +
+    Problem(path, std::string("cannot be read any more: ") + std::strerror(error) +
                       "; its photos are taken once it can be again");
   }
 }
@@ -289,7 +324,12 @@
     return;
   }
   if ((mask & IN_MOVE_SELF) != 0) {
+    const std::string moved = it->second.sub;
     FolderGone(wd, "was moved or renamed");
+    // The folders beneath it went along, and no event of their own tells so.
+    if (!moved.empty() && folders_.count(wd) == 0) {
+      DropMoved(inotify_, root_, moved + engine::kPathSeparator, folders_);
+    }
     return;
   }
   if (name.empty()) {
@@ -299,9 +339,18 @@
   if (name[0] == '.') return;
   const std::string sub = it->second.sub;
   if ((mask & IN_ISDIR) != 0) {
-    // A sub-folder's permissions are its own watch's business.
-    if (options_.recursive && (mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-      AddTree(engine::JoinPath(sub, name));
+    if (!options_.recursive) return;
+    const std::string below = engine::JoinPath(sub, name);
+    if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+      AddTree(below);
+    } else if ((mask & IN_ATTRIB) != 0 && !Watches(folders_, below) &&
+               FolderError(PathOf(below)) == 0) {
+      // A watched folder's permissions are its own watch's business; one that was refused a watch
+      // has only this event to tell that it can be read by now.
+      AddTree(below);
+      if (Watches(folders_, below)) {
+        Problem(PathOf(below), "can be read now; its photos are taken");
+      }
     }
     return;
   }
